The DBusMenu tests can pass on answers they have not really read. A GetLayout call for depth 0 that came back as an error would look like a menu without children. Anything nested under an entry is skipped, and the id of the answered root is thrown away. The tests should read the whole layout, fail when a data answer they decode has the wrong shape, and check that entries have nothing under them. Also cover event groups whose ids are all known, and group openings when nothing has changed. The menu's behaviour must stay as it is.

The weakness is in how the tests turn a D-Bus answer into values. `layout()` sends GetLayout, then calls the sd-bus read functions and ignores what they return. Each variable starts with a harmless default, so a read that fails leaves a revision of 0, an empty property map and an empty list of children. Nothing in the helper records that the answer was unreadable.

That matters most where emptiness is the expected result. The present check on `layout(0, 0)` only asks whether `children` is empty. Suppose GetLayout answered that call with an error, whose body is normally one string. The read of `u` fails, no container can be entered, and the helper returns a default `Layout`. The check passes, although the menu has given no layout at all.

The second loss is deliberate flattening. `Layout` keeps the root's properties and one id and label for each direct child, and the helper skips the `av` of every child. If entry 2 came back with an item 7 under it, the present helper would still give the pairs 1, 2 and 3 with their labels, and the comparison with `expected` would succeed. A panel would draw a submenu there, so the test should notice it.

The root's id is lost in the same way. It is read into the local `id`, which the loop then overwrites with the ids of the children. The present test asks for parent 2 and checks that the label is "Pausar", but it cannot say whether the answer named that item 2. A panel matches items by id, so this is worth checking together with the label.

I want one gate that data-bearing calls go through, instead of a check after each read. `ask` does what `call` does and then compares the complete signature of the answer with the one the test expects. For GetLayout that is `u(ia{sv}av)`. An error body does not have that signature, so `layout(0, 0)` on an error now fails with the member's name in the message, whatever the later reads return.

I keep `call` as it is for the tests that want an error, and for Event, where they ask only whether the answer is an error. Putting the signature check into `call` would force every refusal test to describe an answer it does not expect. Two functions with different promises are clearer: `call` gives any answer, and `ask` insists on a particular shape.

The signature alone is not enough, because a variant hides its content. In `av` the signature says only that there are variants, not that each one holds another `(ia{sv}av)`. When a variant holds something else, entering it fails and the reading loop ends as if the array were finished. `expectReadToEnd` catches this: sd-bus reports the end of the complete message only when every container has been left and nothing remains.

Property values have the same trap. `readProperties` treats every value as a string, and today it ignores the result of that read. I make it an expectation that names the property, so a label sent as a number is reported at the place where it goes wrong. The loop cannot spin on such a value, because the dictionary entry cannot be left halfway and the next attempt to enter one fails.

For the layout itself I replace the flat structure with an `Item` that holds an id, its properties and a vector of further `Item` values. `readItem` calls itself for each variant, which follows the recursive shape of the protocol type directly. I considered keeping the flat structure and only counting grandchildren, but that needs a special case for each level, while the recursive reader is about as long as the loop it replaces.

Most tests still want a short list of ids and labels, so `entries` derives it from an `Item` and expects each child to be a leaf. For the unpaused menu it gives 1 with "Configurações…", 2 with "Pausar" and 3 with "Sair", the same pairs as before. With an item 7 under entry 2 it gives those pairs too, but also records a failure for entry 2. `labels()` builds on it, so tests that only compare labels gain the check.

Two tests index `labels()[1]` directly. If the answer were unreadable, the vector would be empty and the index would be undefined behaviour, so a clear failure could become a crash. Comparing the whole list with "Configurações…", "Retomar" and "Sair" avoids this and also shows that the neighbouring entries are unchanged. In the AboutToShow test I also move `isStale` inside the lambda, because a failed read would otherwise return the value of the previous call. The present sequence of 0, 1, 0 happens to expose that, but only because neighbouring values differ.

The group tests need similar care. `readIds` probably gives an empty vector for an answer it cannot enter, so a check for no unknown ids is only meaningful after `ask` has accepted `ai`. With that in place I can add a group where entry 2 is clicked and entry 3 is hovered: it should report only `togglePause` and return no ids. Likewise, AboutToShowGroup for the root before any change should answer two empty arrays, and the existing case with ids 0 and 99 still answers 0 and then 99.

GetGroupProperties and GetProperty are checked today for one entry each. I run both for all three entries and compare them with the layout, since a panel may combine these sources. The loop first asserts the literal list of entries, which keeps the texts pinned and prevents an empty menu from skipping the loop. The id 99 stays in every request, so the check that it is left out applies to each entry. The declaration of `appendProperties` takes only the message and the id, so equal property maps are a fair expectation.

What remains is to make sure that I do not expect more than the menu promises. I do not require that an entry has exactly one property, nor what an empty id list means, nor in which order an unsorted group is answered. Both new group cases rest on behaviour that single calls already establish: a hover on a known entry is accepted, and AboutToShow answers 0 while nothing has changed. The production code needs no change for any of this.

@@ -26,6 +26,7 @@
 class DBusMenuTest : public testing::Test {
  protected:
   using Strings = std::vector<std::string>;
+  using Entries = std::vector<std::pair<int, std::string>>;  // id and label
 
   // The menu is built before either connection opens, so it has to appear once the bus arrives. It
   // reads the pause state from isPaused_ and reports its commands into chosen_.
@@ -67,12 +68,31 @@
                              member, types, arguments...);
   }
 
-  // Holds what GetLayout answers, flattened to one level: the root's properties and each direct
-  // child's id and label.
+  // Does what call does and checks that the answer has the signature that the protocol gives the
+  // method, so that an error fails here and is not taken for an empty answer.
+  template <typename... Arguments>
+  BusMessage ask(const char* member, const char* signature, const char* types,
+                 Arguments... arguments) {
+    BusMessage answer = call(member, types, arguments...);
+    EXPECT_STREQ(sd_bus_message_get_signature(answer.get(), 1), signature) << member;
+    return answer;
+  }
+  // The signature does not tell what a variant holds. A reader that meets another type than it
+  // expects stops there and leaves the rest unread.
+  static void expectReadToEnd(const BusMessage& answer) {
+    EXPECT_GT(sd_bus_message_at_end(answer.get(), 1), 0) << "something is left unread";
+  }
+
+  // One item of the menu with everything under it.
+  struct Item {
+    std::int32_t id = -1;
+    std::map<std::string, std::string> properties;
+    std::vector<Item> children;
+  };
+  // Holds what GetLayout answers.
   struct Layout {
     std::uint32_t revision = 0;
-    std::map<std::string, std::string> root;
-    std::vector<std::pair<int, std::string>> children;  // id and label
+    Item root;
   };
   // Reads an a{sv} as if every value were a string.
   static std::map<std::string, std::string> readProperties(sd_bus_message* message) {
@@ -81,7 +101,8 @@
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
       const char* name = "";
       const char* value = "";
-      sd_bus_message_read(message, "sv", &name, "s", &value);
+      EXPECT_GT(sd_bus_message_read(message, "sv", &name, "s", &value), 0)
+          << "not a string: " << name;
       properties[name] = value;
       sd_bus_message_exit_container(message);
     }
@@ -99,32 +120,43 @@
     sd_bus_message_exit_container(message);
     return ids;
   }
+  // Reads an (ia{sv}av), in which each variant holds another one of the same type.
+  static Item readItem(sd_bus_message* message) {
+    Item item;
+    sd_bus_message_enter_container(message, 'r', "ia{sv}av");
+    sd_bus_message_read(message, "i", &item.id);
+    item.properties = readProperties(message);
+    sd_bus_message_enter_container(message, 'a', "v");
+    while (sd_bus_message_enter_container(message, 'v', "(ia{sv}av)") > 0) {
+      item.children.push_back(readItem(message));
+      sd_bus_message_exit_container(message);
+    }
+    sd_bus_message_exit_container(message);
+    sd_bus_message_exit_container(message);
+    return item;
+  }
   // The defaults ask for the root at unlimited depth. The final 0 is an empty array of property
   // names.
   Layout layout(int parent = 0, int depth = -1) {
-    const BusMessage answer = call("GetLayout", "iias", parent, depth, 0);
+    const BusMessage answer = ask("GetLayout", "u(ia{sv}av)", "iias", parent, depth, 0);
     Layout read;
-    sd_bus_message* message = answer.get();
-    int id = 0;
-    sd_bus_message_read(message, "u", &read.revision);
-    sd_bus_message_enter_container(message, 'r', "ia{sv}av");
-    sd_bus_message_read(message, "i", &id);
-    read.root = readProperties(message);
-    sd_bus_message_enter_container(message, 'a', "v");
-    while (sd_bus_message_enter_container(message, 'v', "(ia{sv}av)") > 0) {
-      sd_bus_message_enter_container(message, 'r', "ia{sv}av");
-      sd_bus_message_read(message, "i", &id);
-      read.children.emplace_back(id, readProperties(message)["label"]);
-      // Grandchildren are skipped, so a child's own entries never reach children.
-      sd_bus_message_skip(message, "av");
-      sd_bus_message_exit_container(message);
-      sd_bus_message_exit_container(message);
+    sd_bus_message_read(answer.get(), "u", &read.revision);
+    read.root = readItem(answer.get());
+    expectReadToEnd(answer);
+    return read;
+  }
+  // The id and label of each direct child, which must have no children of its own.
+  static Entries entries(const Item& menu) {
+    Entries read;
+    for (const Item& child : menu.children) {
+      EXPECT_TRUE(child.children.empty()) << "under entry " << child.id;
+      read.emplace_back(child.id, child.properties.at("label"));
     }
     return read;
   }
   Strings labels() {
     Strings texts;
-    for (const auto& [id, label] : layout().children) {
+    for (const auto& [id, label] : entries(layout().root)) {
       texts.push_back(label);
     }
     return texts;
@@ -141,17 +173,24 @@
   std::unique_ptr<DBusMenu> menu_;
 };
 
-// Depth 0 gives the root with no children and depth 1 gives the three entries. Naming parent 2
-// makes entry 2 the root of the answer.
+// Depth 0 gives the root with no children, and depth 1 gives the same three entries as unlimited
+// depth. Naming an entry as the parent makes it the root of the answer, with nothing under it.
 TEST_F(DBusMenuTest, HasAMenuOfThreeEntries) {
-  const Layout menu = layout();
-  EXPECT_EQ(menu.root.at("children-display"), "submenu");
-  const std::vector<std::pair<int, std::string>> expected{
-      {1, "Configurações…"}, {2, "Pausar"}, {3, "Sair"}};
-  EXPECT_EQ(menu.children, expected);
-  EXPECT_TRUE(layout(0, 0).children.empty());
-  EXPECT_EQ(layout(0, 1).children.size(), 3U);
-  EXPECT_EQ(layout(2, -1).root.at("label"), "Pausar");
+  const Item menu = layout().root;
+  EXPECT_EQ(menu.id, 0);
+  EXPECT_EQ(menu.properties.at("children-display"), "submenu");
+  const Entries expected{{1, "Configurações…"}, {2, "Pausar"}, {3, "Sair"}};
+  EXPECT_EQ(entries(menu), expected);
+  EXPECT_EQ(entries(layout(0, 1).root), expected);
+  const Item rootOnly = layout(0, 0).root;
+  EXPECT_EQ(rootOnly.id, 0);
+  EXPECT_TRUE(rootOnly.children.empty());
+  for (const auto& [id, label] : expected) {
+    const Item entry = layout(id, -1).root;
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.properties.at("label"), label);
+    EXPECT_TRUE(entry.children.empty()) << label;
+  }
 }
 
 TEST_F(DBusMenuTest, ReportsWhatIsChosen) {
@@ -174,10 +213,19 @@
 // Ids 3, 9 and 1 are sent in that order. The two known entries act in the order given, and only 9
 // comes back as an unknown id.
 TEST_F(DBusMenuTest, TakesAGroupOfEventsAndNamesTheEntriesThatItDoesNotHave) {
-  const BusMessage answer = call("EventGroup", "a(isvu)", 3, 3, "clicked", "i", 0, 0U, 9, "clicked",
-                                 "i", 0, 0U, 1, "clicked", "i", 0, 0U);
+  BusMessage answer = ask("EventGroup", "ai", "a(isvu)", 3, 3, "clicked", "i", 0, 0U, 9, "clicked",
+                          "i", 0, 0U, 1, "clicked", "i", 0, 0U);
   EXPECT_THAT(chosen_, ElementsAre(StatusMenuCommand::quit, StatusMenuCommand::openSettings));
   EXPECT_THAT(readIds(answer.get()), ElementsAre(9));
+  expectReadToEnd(answer);
+
+  // An entry that is only hovered does nothing, but it is known.
+  chosen_.clear();
+  answer = ask("EventGroup", "ai", "a(isvu)", 2, 2, "clicked", "i", 0, 0U, 3, "hovered", "i", 0,
+               0U);
+  EXPECT_THAT(chosen_, ElementsAre(StatusMenuCommand::togglePause));
+  EXPECT_THAT(readIds(answer.get()), IsEmpty()) << "both are in the menu";
+  expectReadToEnd(answer);
 }
 
 // refresh tells whether the pause label changed. Only a change raises the revision by one and
@@ -206,47 +254,64 @@
   EXPECT_TRUE(menu_->refresh()) << "without a bus to announce it on";
   bus_.start();
   ASSERT_TRUE(untilConnected());
-  EXPECT_EQ(labels()[1], "Retomar");
+  EXPECT_EQ(labels(), (Strings{"Configurações…", "Retomar", "Sair"}));
 }
 
 // AboutToShow answers true once after the pause state changes behind the menu's back, updating the
 // layout as it does, so the next answer is false.
 TEST_F(DBusMenuTest, LooksAgainWhenAPanelIsAboutToOpenTheMenu) {
-  int isStale = -1;
   const auto about = [&] {
-    const BusMessage answer = call("AboutToShow", "i", 0);
-    sd_bus_message_read(answer.get(), "b", &isStale);
+    int isStale = -1;
+    const BusMessage answer = ask("AboutToShow", "b", "i", 0);
+    EXPECT_GT(sd_bus_message_read(answer.get(), "b", &isStale), 0);
     return isStale;
   };
   EXPECT_EQ(about(), 0);
   isPaused_ = true;  // by the settings window
   EXPECT_EQ(about(), 1);
   EXPECT_EQ(about(), 0);
-  EXPECT_EQ(labels()[1], "Retomar");
-}
-
+  EXPECT_EQ(labels(), (Strings{"Configurações…", "Retomar", "Sair"}));
+}
+
+// A panel may combine these answers with the layout, so they must describe each entry alike.
 TEST_F(DBusMenuTest, AnswersForGroupsAndSingleProperties) {
-  BusMessage answer = call("GetGroupProperties", "aias", 2, 3, 99, 0);
-  int id = 0;
-  sd_bus_message_enter_container(answer.get(), 'a', "(ia{sv})");
-  ASSERT_GT(sd_bus_message_enter_container(answer.get(), 'r', "ia{sv}"), 0);
-  sd_bus_message_read(answer.get(), "i", &id);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(readProperties(answer.get()).at("label"), "Sair");
-  sd_bus_message_exit_container(answer.get());
-  EXPECT_EQ(sd_bus_message_enter_container(answer.get(), 'r', "ia{sv}"), 0) << "99 is left out";
-
-  answer = call("GetProperty", "is", 1, "label");
-  const char* label = "";
-  sd_bus_message_read(answer.get(), "v", "s", &label);
-  EXPECT_STREQ(label, "Configurações…");
+  const Item menu = layout().root;
+  ASSERT_EQ(entries(menu), (Entries{{1, "Configurações…"}, {2, "Pausar"}, {3, "Sair"}}));
+  for (const Item& entry : menu.children) {
+    SCOPED_TRACE(entry.id);
+    const BusMessage group = ask("GetGroupProperties", "a(ia{sv})", "aias", 2, entry.id, 99, 0);
+    int id = 0;
+    sd_bus_message_enter_container(group.get(), 'a', "(ia{sv})");
+    ASSERT_GT(sd_bus_message_enter_container(group.get(), 'r', "ia{sv}"), 0);
+    sd_bus_message_read(group.get(), "i", &id);
+    EXPECT_EQ(id, entry.id);
+    EXPECT_EQ(readProperties(group.get()), entry.properties);
+    sd_bus_message_exit_container(group.get());
+    EXPECT_EQ(sd_bus_message_enter_container(group.get(), 'r', "ia{sv}"), 0) << "99 is left out";
+    sd_bus_message_exit_container(group.get());
+    expectReadToEnd(group);
+
+    const BusMessage single = ask("GetProperty", "v", "is", entry.id, "label");
+    const char* label = "";
+    sd_bus_message_read(single.get(), "v", "s", &label);
+    EXPECT_EQ(entry.properties.at("label"), label);
+    expectReadToEnd(single);
+  }
+}
+
+// The answer holds two arrays in turn: ids whose layout must be fetched again (the root, 0, once
+// the pause label has changed), then ids the menu lacks.
+TEST_F(DBusMenuTest, TellsAGroupWhatToFetchAgainAndWhatIsMissing) {
+  BusMessage answer = ask("AboutToShowGroup", "aiai", "ai", 1, 0);
+  EXPECT_THAT(readIds(answer.get()), IsEmpty()) << "nothing has changed";
+  EXPECT_THAT(readIds(answer.get()), IsEmpty()) << "the root is in the menu";
+  expectReadToEnd(answer);
 
   isPaused_ = true;
-  // The answer holds two arrays in turn: ids whose layout must be fetched again (the root, 0,
-  // since the pause label changed), then ids the menu lacks.
-  answer = call("AboutToShowGroup", "ai", 2, 0, 99);
+  answer = ask("AboutToShowGroup", "aiai", "ai", 2, 0, 99);
   EXPECT_THAT(readIds(answer.get()), ElementsAre(0)) << "the layout has changed";
   EXPECT_THAT(readIds(answer.get()), ElementsAre(99)) << "not in the menu";
+  expectReadToEnd(answer);
 }
 
 // Each call names an entry or property the menu lacks and must get an error, and no command may be
